The permission tests in tst_MainWindow have gaps. The relogin test compares only the navigation buttons, so menu entries left enabled from the previous operator go unnoticed. The cash-up power is also missing from what the other operator holds, both there and in the test that powers do not leak between staff. Both tests should cover these cases, because a leftover entry gives a clerk functions nobody granted.

reloginAppliesTheNewOperatorsPowers grants the owner powers 1 to 6 and 10, logs in the clerk with power 4 through N43, and then compares enabledButtons(w) with FlatSpeedButton8. That is its only check of what the clerk may use. TMainFm also has FileMenu, BusinessMenu, StatisticsMenu, SettingsMenu, PopupMenu1 and InOutMenuEntry, and ApplyPowers is declared as enabling menu entries as well as buttons. If a relogin refreshed the buttons but not the menus, this test would still pass.

The second gap is in the lists of powers. Both this test and eachPowerEnablesItsFunctions hand the second operator 1, 2, 3, 4, 5, 6 and 10. Schema::PowerCashUp is 11, and it opens the cash-up. The comment beside the grants to other says that another operator's powers never leak, but power 11 cannot leak in that test because other never holds it. Adding 11 to both lists makes the comment true for cash-up too. I leave 7 out because, as far as I know, it enables nothing.

Two examples show the difference. Suppose BizRent stays enabled from the owner after the clerk's login. Under the present lines the buttons are still just FlatSpeedButton8 and the test passes. Under the new lines enabledEntries(w.BusinessMenu) gives BizRent and BizSell where only BizSell is expected, so the test fails. Now suppose the clerk holds power 4 and the window wrongly applies the powers of other. At present that cannot bring in cash-up, because other has no power 11. With 11 granted, BizCashUp would appear beside BizSell, and the comparison of the business entries should reject it.

In the relogin test I check the owner's menus before the login as well as the clerk's after it. Without the first check, an empty statistics menu after the relogin could simply mean that it was empty all along. For the owner I compare counts: 5 business entries, 13 in the statistics menu and 13 in PopupMenu1, 5 settings entries and 9 file entries. These should be the sums of what the single powers enable, and they have to agree with the data table of eachPowerEnablesItsFunctions. For the clerk I compare names, because a name tells directly which entry was left over. The file menu should keep NNAg, N43 and FileExit, which probably need no power at all.

I could call ApplyPowers directly after changing the operator, but that would skip the path through N43 and the login provider, which is exactly what this test is about. A separate test for the menus would repeat the same setup. The existing helper enabledEntries already skips separators and hidden actions, so it suits PopupMenu1 as well as the drop-down menus. The expectations follow from how the window applies powers, so only the tests need to change, and the present checks on the buttons, the operator and the window's enabled state stay in place.

@@ -209,7 +209,8 @@
     const qint64 clerk = m_account->addStaff(QStringLiteral("clerk"), QString());
     const qint64 other = m_account->addStaff(QStringLiteral("other"), QString());
     m_account->grant(clerk, power);
-    for (int p : {1, 2, 3, 4, 5, 6, 10})
+    // The other operator holds cash-up (11) too, so that a leak of it would show as well.
+    for (int p : {1, 2, 3, 4, 5, 6, 10, 11})
         m_account->grant(other, p); // another operator's powers never leak
     m_account->context().setOperator(int(clerk));
 
@@ -261,12 +262,20 @@
     m_account->setOption(Schema::OptionPermissionMode, QStringLiteral("1"));
     const qint64 owner = m_account->addStaff(QStringLiteral("owner"), QString());
     const qint64 clerk = m_account->addStaff(QStringLiteral("clerk"), QString());
-    for (int p : {1, 2, 3, 4, 5, 6, 10})
+    for (int p : {1, 2, 3, 4, 5, 6, 10, 11})
         m_account->grant(owner, p);
     m_account->grant(clerk, 4);
     m_account->context().setOperator(int(owner));
     TMainFm w(m_account->context());
+    // The owner starts with the entries of all these powers enabled, so whatever the relogin
+    // fails to take away is found below.
     QCOMPARE(enabledButtons(w).size(), 7);
+    QCOMPARE(enabledEntries(w.BusinessMenu).size(), 5);
+    QCOMPARE(enabledEntries(w.StatisticsMenu).size(), 13);
+    QCOMPARE(enabledEntries(w.PopupMenu1).size(), 13);
+    QCOMPARE(enabledEntries(w.SettingsMenu).size(), 5);
+    QCOMPARE(enabledEntries(w.FileMenu).size(), 9);
+    QVERIFY(w.InOutMenuEntry->isEnabled());
 
     // N43 logs in again through the provider set here; this one switches the operator to the clerk
     // and returns true for a completed login.
@@ -276,8 +285,16 @@
     });
     w.N43->trigger();
     QCOMPARE(m_account->context().operatorId(), int(clerk));
-    // Only the button for the clerk's power 4 stays enabled, and the window ends enabled.
+    // Only the button and the business entry for the clerk's power 4 stay enabled, beside the
+    // three file entries that need no power, and the window ends enabled.
     QCOMPARE(enabledButtons(w), QStringList{QStringLiteral("FlatSpeedButton8")});
+    QCOMPARE(enabledEntries(w.BusinessMenu), QStringList{QStringLiteral("BizSell")});
+    QCOMPARE(enabledEntries(w.StatisticsMenu), QStringList());
+    QCOMPARE(enabledEntries(w.PopupMenu1), QStringList());
+    QCOMPARE(enabledEntries(w.SettingsMenu), QStringList());
+    QCOMPARE(enabledEntries(w.FileMenu), (QStringList{QStringLiteral("NNAg"), QStringLiteral("N43"),
+                                                      QStringLiteral("FileExit")}));
+    QVERIFY(!w.InOutMenuEntry->isEnabled());
     QVERIFY(w.isEnabled());
 }
 
